The host stats tests use a temporary file in place of /proc/stat. If an earlier run dies midway, its file stays behind and the next run of the same test reads those old figures, even where the test relies on the file not existing yet. A failed write also passes unnoticed. Each test should start without a leftover file, and a failed write should be reported as such.

`ProcStatFile` builds its path from the test temp directory and the name of the current test, so the same test gets the same path on every run that shares that directory. The only cleanup is `std::remove` in the destructor. A run that crashes or is killed by a timeout never reaches the destructor, and its file stays there. The constructor has an empty body, so the next object simply adopts whatever lies at `path_`. That breaks `UnreadableFileGivesNothing`, whose comment says "not written yet" while the file may in fact exist and be readable.

Suppose a killed run leaves a file whose first CPU figures are 100 0 100 700 100 and whose boot time is 1700000000. At present a fresh `ProcStatFile` followed by `LinuxHostStats` picks up that boot time instead of 0, and the constructor of `LinuxHostStats` takes its baseline from the old figures. If the test then writes 150 0 100 750 100, the busy share comes out as 50, because 50 of the 100 elapsed ticks are busy. With the leftover gone, the boot time is 0 and the first reading yields `std::nullopt`, since it only becomes the baseline. The failure would look like a fault in `LinuxHostStats`, although the fixture causes it.

`Write` has a related weakness. It streams into a temporary `std::ofstream` and discards the state, so a failed open or a full disk goes unreported. If the open fails, the previous contents stay in place, and the following assertion compares new expectations with old figures. I want the stream to be named, closed explicitly so that buffered data is flushed, and then checked. `ASSERT_TRUE` fits because `Write` returns `void`. It leaves only `Write` and not the calling test, but the message about the path then comes first in the output.

For the leftover, I prefer removing the file in the constructor to making the path unique with a random suffix. A unique path would avoid the stale contents, but every killed run would then leave another file in the temp directory. The fixed path lets the next run clean up. `std::remove` fails when nothing is there, which is the normal case, so I do not check its result. What matters is that the file can no longer be opened, and a non-fatal expectation can check that inside a constructor, where a fatal assertion is not allowed.

A test can reproduce the situation without killing a process: two `ProcStatFile` objects in one test share a path, so the first can play the dead run. The test should confirm that the first file is readable and that the paths match, then expect no boot time and no baseline after the second object is constructed. Both destructors will remove the same path, and the second removal fails harmlessly because the result is ignored.

@@ -16,10 +16,20 @@
  public:
   ProcStatFile()
       : path_(::testing::TempDir() + "host_stats_test_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // The path is the same in every run: a run that died before the destructor
+    // leaves its file here. Fails when there is none, which is the usual case.
+    std::remove(path_.c_str());
+    EXPECT_FALSE(std::ifstream(path_).is_open()) << "leftover file stays: " << path_;
+  }
   ~ProcStatFile() { std::remove(path_.c_str()); }
 
-  void Write(const std::string& text) const { std::ofstream(path_, std::ios::trunc) << text; }
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -57,6 +67,21 @@
   EXPECT_EQ(stats.CpuBusyPercent(), std::nullopt);  // nothing elapsed
   file.Write(Stat("100 0 100 900 100 0 0 0"));
   EXPECT_EQ(stats.CpuBusyPercent(), 0.0);
+}
+
+TEST(LinuxHostStatsTest, LeftoverOfADeadRunIsNotRead) {
+  // Stands for a run that died: its file is still there.
+  ProcStatFile dead;
+  dead.Write(Stat("100 0 100 700 100 0 0 0"));
+  ASSERT_EQ(LinuxHostStats(dead.path()).BootTimeUnix(), 1700000000);
+
+  ProcStatFile file;
+  ASSERT_EQ(file.path(), dead.path());
+  LinuxHostStats stats(file.path());
+  EXPECT_EQ(stats.BootTimeUnix(), 0);
+  // With the leftover as the baseline this would be 50.
+  file.Write(Stat("150 0 100 750 100 0 0 0"));
+  EXPECT_EQ(stats.CpuBusyPercent(), std::nullopt);
 }
 
 TEST(LinuxHostStatsTest, UnreadableFileGivesNothing) {
